The play frame benchmark times our canvas and SDL's software renderer at one sprite load, the scene's own. A single time per renderer mixes the fixed cost of the background, bar and score with the cost of the sprites, so we cannot tell which part makes one renderer faster, or what a more crowded stage would cost. Please also time both renderers at several sprite counts, starting from a frame with no sprites, with the same counts for both and the count readable in each result's name. The existing benchmarks should keep their names and the frames they draw.

Today `BM_CanvasPlayFrame` builds a `bench::CanvasScene` and times it as it comes, and `BM_SdlSoftwarePlayFrame` does the same with the result of `bench::MakePlayScene()`. Both are registered with a plain `BENCHMARK` line and no arguments. The sprite load is therefore whatever the scene holds, and each renderer yields one number.

That number is a sum. `DrawCanvasFrame` clears, draws the background, stretches the bar, draws the score and then draws one centred image for each entry of `scene.sprites`. If the canvas beats SDL on the whole frame, the result does not say whether the opaque copies or the blended sprites are responsible. It also gives no basis for estimating a stage with twice the enemies. Timing a few sprite counts separates the two parts: the time at zero sprites is the fixed cost, and the growth between counts is the cost of the sprites.

The list of centres is the natural thing to vary. `sprites` is a public vector of `PlayScene`, and the canvas frame loops over it, so replacing the list changes the number of sprites drawn and leaves the background, bar and score as they are. The SDL body probably loops over the same vector, since both sides are meant to draw the same scene; that is worth checking before relying on it. If it holds, the drawing code needs no change on either side.

I move each timing body into a function that receives its scene: `TimeCanvasFrames` takes a `CanvasScene&`, because `DrawCanvasFrame` wants a mutable one, and `TimeSdlFrames` takes a `const PlayScene&`. The existing benchmarks become short functions that pass the unmodified scene, and two new ones, `BM_CanvasSprites` and `BM_SdlSoftwareSprites`, replace the centres first. Copying the bodies would be shorter to write, but two copies of a timed loop can drift apart, and then the sweep would no longer explain the play frame's number.

Another way is to give the existing benchmarks an argument. The library appends arguments to the reported name, so `BM_CanvasPlayFrame` would become something like `BM_CanvasPlayFrame/32`, which breaks an exact-match filter and any comparison with saved results. Keeping the argument-free registrations avoids that. A user counter could carry the sprite count as well, but the argument name already puts it into the name, as in `BM_CanvasSprites/sprites:32`, so a counter would only repeat it.

The centres come from a small helper, `SpriteCentres`, which takes the scene's own list and a count and starts again from the first centre when the list runs out. Suppose the scene had three centres A, B and C. Under the present lines the only frame timed draws A, B and C. With the helper, a count of 5 gives A, B, C, A, B, a count of 2 gives A, B, and a count of 0 gives an empty list. Reusing the scene's positions keeps a sprite that is partly off the edge in the mix once the count reaches it, and it avoids inventing coordinates that would need their own justification. Repeated sprites land on top of earlier ones, but each is still drawn in full, so the work should grow with the count.

Both sweeps use `DenseRange(0, kMostSprites, kSpriteStep)`, which with 128 and 32 gives 0, 32, 64, 96 and 128 sprites. Equal steps make the growth easy to read: the difference between neighbouring results divided by 32 is the cost of one sprite. Geometric steps would cover a wider range but make uneven growth harder to spot. Putting the limits into shared constants keeps the counts the same for both renderers, which is what makes their results comparable.

Two edge cases matter. At zero the helper's loop never runs, so it never evaluates the modulo, and the canvas simply draws no sprites. A scene with no centres of its own would make `own.size()` zero and the modulo invalid for any positive count. `PlayScene` describes its sprites as including one that is partly off the right edge, so the scene should have at least one, and I state that assumption beside the helper instead of adding a branch for a scene that the benchmark does not build.

Nothing new enters the timed region. The centres are built before the timing function is called, and the canvas is still created ahead of the loop. When the SDL side gives up early through its error path, `TimeSdlFrames` returns and the thin wrapper has nothing left to do. The price is a longer full run, because there are ten more results; a name filter still selects just the play frames.

A check should confirm that listing the benchmarks shows the old names unchanged, plus five `sprites:` entries for each renderer with identical counts. Beyond that, it is worth confirming that the helper gives an empty list at zero, and that a count equal to the scene's own number of centres reproduces the list exactly, because that links the sweep to the play frame.

@@ -1,5 +1,7 @@
 // A busy play frame three ways: on our canvas, through SDL's own software renderer (the peer a plain SDL
 // port would use), and a bare memcpy of one frame (the floor: no way of drawing a full frame is cheaper).
+// The first two are also timed over a range of sprite counts, which tells the cost of the sprites from the
+// fixed cost of the background, the bar and the score.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,24 @@
 constexpr int kHeight = platform::kScreenHeight;
 const platform::Colour kWhite = platform::MakeColour(255, 255, 255);
 
-// The scene and the canvas are made before the loop, so only the drawing is timed.
-void BM_CanvasPlayFrame(benchmark::State& state) {
-  bench::CanvasScene scene;
+// The sprite counts timed beside the play frame's own, the same for both renderers so that their results
+// can be compared. They start at zero, the frame without sprites, and rise in equal steps, so the cost of
+// one sprite is the difference between two neighbours divided by the step.
+constexpr int kMostSprites = 128;
+constexpr int kSpriteStep = 32;
+
+// Exactly `count` centres: the scene's own in order, begun again when they run out. The scene must have at
+// least one.
+std::vector<bench::Point> SpriteCentres(const std::vector<bench::Point>& own, std::int64_t count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<bench::Point> centres;
+  centres.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) centres.push_back(own[i % own.size()]);
+  return centres;
+}
+
+// The scene comes ready made and the canvas is made before the loop, so only the drawing is timed.
+void TimeCanvasFrames(benchmark::State& state, bench::CanvasScene& scene) {
   platform::Canvas canvas;
   if (!scene.score.RealFont()) state.SetLabel("stand-in glyphs");
   for (auto _ : state) {
@@ -34,7 +51,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CanvasPlayFrame(benchmark::State& state) {
+  bench::CanvasScene scene;
+  TimeCanvasFrames(state, scene);
+}
 BENCHMARK(BM_CanvasPlayFrame);
+
+// The same frame with the number of sprites given by the argument.
+void BM_CanvasSprites(benchmark::State& state) {
+  bench::CanvasScene scene;
+  scene.scene.sprites = SpriteCentres(scene.scene.sprites, state.range(0));
+  TimeCanvasFrames(state, scene);
+}
+BENCHMARK(BM_CanvasSprites)->ArgName("sprites")->DenseRange(0, kMostSprites, kSpriteStep);
 
 // One deleter for three SDL types: the overload is chosen by the pointer's type.
 struct SdlDeleter {
@@ -79,8 +109,8 @@
   return MakeTexture(renderer, width, height, true, argb);
 }
 
-void BM_SdlSoftwarePlayFrame(benchmark::State& state) {
-  const PlayScene scene = bench::MakePlayScene();
+// SDL's counterpart of TimeCanvasFrames: the renderer and the textures are made here, before the loop.
+void TimeSdlFrames(benchmark::State& state, const PlayScene& scene) {
   bench::ScoreText score;
   // Declared before the renderer, and the renderer before the textures: locals are destroyed in
   // reverse, so each goes before what it depends on.
@@ -129,7 +159,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SdlSoftwarePlayFrame(benchmark::State& state) {
+  const PlayScene scene = bench::MakePlayScene();
+  TimeSdlFrames(state, scene);
+}
 BENCHMARK(BM_SdlSoftwarePlayFrame);
+
+// The peer of BM_CanvasSprites, with the same centres at each count.
+void BM_SdlSoftwareSprites(benchmark::State& state) {
+  PlayScene scene = bench::MakePlayScene();
+  scene.sprites = SpriteCentres(scene.sprites, state.range(0));
+  TimeSdlFrames(state, scene);
+}
+BENCHMARK(BM_SdlSoftwareSprites)->ArgName("sprites")->DenseRange(0, kMostSprites, kSpriteStep);
 
 // Copies as many 32-bit pixels as a screen holds, with both buffers allocated and filled before
 // timing.
